When a start-up child goes wrong, the test does not say how. A child that hangs, cannot start or exits silently fails the test with an empty message if its standard error is empty. A value missing from the report is read as empty text, so a missing "box text" colour counts as black and passes the check for dark text. Make each test fail with the cause: how the child ended, or which values it needs were not reported, plus the child's standard error output. Cover a crashed child and an incomplete report with a test.

`startUp` runs the child, waits up to 60000 milliseconds, and returns a `Row` holding the parsed report and an `errors` byte array. Each test then makes one check that the run is usable: that `row.report` is not empty, with `row.errors` as the failure message. Both halves of that check are weak, and the weakness sits in the harness, not in the program under test.

The first half is the message. The condition in `startUp` joins `waitForFinished` returning false with a non-zero `exitCode`, and in both cases only standard error is kept. `waitForFinished` returns false for a child that never started as well as for one that ran out of time, and neither has to write anything. Take a child that hangs silently: after a minute `errors` is empty, the report is empty, and the test fails with an empty explanation.

A child that exits with 0 but prints nothing fares no better. It skips the failure branch, so its standard error is not read at all. The report is empty and so is the message, even if Qt has written a useful warning there.

The crash case rests on `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`. On Unix a crash probably does give a non-zero code, so it is caught today, but the test never says that it was a crash. Asking `exitStatus` first is both correct and more informative.

The second half is more serious, because it can let a wrong run pass. A non-empty report is taken as a complete one. The report is a `QMap` inside a `const Row`, so looking up an absent key returns an empty string. In `designedColoursUnderAnyTheme`, `QColor` made from an empty string is invalid, and its lightness is 0. If the child leaves out "box text" but reports the other three colours correctly, the check `lightness("box text") < 60` compares 0 with 60 and the whole test passes without having seen the text colour.

The parser makes an incomplete report a little easier to overlook. It stores every non-empty line, so a stray line such as "hello" becomes a key with an empty value. One such line is enough to satisfy the check for a non-empty report. Only lines that contain ": " follow the format that the child's reports use, so only those should enter the map. A reported value that happens to be empty still has the separator in its line, so it is still recorded as present.

I want `Row` to keep two things apart: how the child failed, and what it wrote to standard error. They cannot share one field, because a child that ends well may still write warnings, and those must not count as a failure. `failure` is therefore empty exactly when the child finished in time with a normal exit and code 0, while `errors` is collected in every case.

The usability check then needs to know which values a test relies on. I considered one central list of keys inside `startUp`, but the child does not report the same keys in every run: "surface" is written only when the drawing screen exists, and some rows expect a refusal instead of a drawing. A central list would need that condition repeated, and it would drift away from the checks. Letting each test name its own keys, through a small helper `problemOf`, keeps the requirement next to the comparisons that use it.

`problemOf` returns the failure if there is one. Otherwise it names the keys that are missing, and in both cases it appends standard error when there is any. For the report that lacks only "box text", the result begins with "the child did not report: box text" and the test stops there. For the silent hang, it is "the child did not finish within 60 seconds". When everything is present it returns an empty array, even if the child wrote warnings, so a healthy run with noise on standard error still goes on to its checks.

In the colour test I also want each reported name to be a valid colour before its lightness is measured. Presence alone does not rule out an empty or garbled value, and such a value would again read as black. The existing limits of 60 and 200 and the white background comparison stay as they are, so the added requirement only makes the test stricter.

A timed-out child needs one more step. At present the `QProcess` is simply destroyed while the child is still running. Killing it and waiting for it to end before reading standard error makes the cleanup explicit, and also collects whatever it managed to write. A child that failed to start has nothing to kill, so that branch only records `errorString`.

The other three tests need the same replacement of their first check, each with the keys it compares. For the right-to-left row the undo text is not compared, but requiring "first menu entry" there is still reasonable: the child walks the same path in every language, so it should report that line too. The window test asks for "window class", "desktop file" and "icon sizes". The last one may legitimately be empty text if the icon never arrives, and the existing size checks then report that.

The helper itself deserves a test, since a mistake in it would quietly weaken all the others. A real crash is easy to cause: given a `-platform` name that matches no plugin, Qt ends the program with `abort()`, which on the Unix desktops these tests describe is seen as a crash exit. I would check the start of the message and not the standard error text, because Qt may send its messages to the system log instead, depending on how it was built.

An incomplete report can be built by hand, without a child: a `Row` with only "outcome" and one line of standard error. Asking for "outcome" alone must give no problem, which pins down that warnings are harmless. Asking for "outcome" and "box text" must name only the missing key, followed by the warning. I leave the time-out without a case of its own, because exercising it would cost a full minute in every run.

@@ -108,7 +108,8 @@
 
 struct Row {
     QMap<QString, QString> report;
-    QByteArray errors;
+    QByteArray failure;  // how the child went wrong; empty when it ended well
+    QByteArray errors;   // what it wrote to its standard error, however it ended
 };
 
 // Runs the start-up in a child process with only the given locale variables set.
@@ -123,14 +124,42 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", r} + extra);
     Row row;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        row.errors = child.readAllStandardError();
-        return row;
-    }
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            row.failure = "the child did not start: " + child.errorString().toUtf8();
+        } else {
+            row.failure = "the child did not finish within 60 seconds";
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        row.failure = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        row.failure = "the child exited with code " + QByteArray::number(child.exitCode());
+    }
+    row.errors = child.readAllStandardError();
+    if (!row.failure.isEmpty()) return row;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (!line.isEmpty()) row.report.insert(line.section(": ", 0, 0), line.section(": ", 1));
+        if (line.contains(": ")) row.report.insert(line.section(": ", 0, 0), line.section(": ", 1));
     }
     return row;
+}
+
+// Why the values of these keys cannot be checked: how the child went wrong, or which of them it
+// did not report, and what it wrote to its standard error. Empty when they are all there.
+QByteArray problemOf(const Row& row, const QStringList& keys) {
+    QByteArray problem = row.failure;
+    if (problem.isEmpty()) {
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!row.report.contains(key)) missing << key;
+        }
+        if (missing.isEmpty()) return QByteArray();
+        problem = "the child did not report: " + missing.join(QStringLiteral(", ")).toUtf8();
+    }
+    if (!row.errors.isEmpty()) problem += "\n" + row.errors;
+    return problem;
 }
 
 }  // namespace
@@ -145,6 +174,7 @@
     void designedColoursUnderAnyTheme_data();
     void designedColoursUnderAnyTheme();
     void windowsGoWithTheDesktopEntry();
+    void brokenRunsAreExplained();
 };
 
 void StartupTest::numbersFollowTheRegionalFormat_data() {
@@ -176,7 +206,9 @@
     QFETCH(QString, outcome);
     QFETCH(QString, separator);
     const Row row = startUp(environment, r);
-    QVERIFY2(!row.report.isEmpty(), row.errors.constData());
+    const QByteArray problem =
+        problemOf(row, {"outcome", "written 2.5", "C library decimal point"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(row.report["outcome"], outcome);
     QCOMPARE(row.report["written 2.5"], QStringLiteral("2") + separator + QStringLiteral("5"));
     // The C library, set up from the same environment, agrees (its locales must be installed).
@@ -199,7 +231,9 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, undo);
     const Row row = startUp(environment, QStringLiteral("2"));
-    QVERIFY2(!row.report.isEmpty(), row.errors.constData());
+    const QByteArray problem =
+        problemOf(row, {"first menu entry", "R label", "layout direction", "outcome"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (!undo.isEmpty()) QCOMPARE(row.report["first menu entry"], undo);
     // The program's own texts and layout stay as they are in every language.
     QCOMPARE(row.report["R label"], QStringLiteral("Parametro (R)"));
@@ -219,7 +253,14 @@
 void StartupTest::designedColoursUnderAnyTheme() {
     QFETCH(QStringList, options);
     const Row row = startUp({"LANG=it_IT.UTF-8"}, QStringLiteral("2"), options);
-    QVERIFY2(!row.report.isEmpty(), row.errors.constData());
+    const QStringList colours{"box text", "box background", "button face", "surface"};
+    const QByteArray problem = problemOf(row, colours);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // A value that is no colour has the lightness of black, which would pass for a dark text.
+    for (const QString& key : colours) {
+        QVERIFY2(QColor(row.report[key]).isValid(),
+                 qPrintable(key + QStringLiteral(": ") + row.report[key]));
+    }
     const auto lightness = [&row](const char* key) { return QColor(row.report[key]).lightness(); };
     QVERIFY2(lightness("box text") < 60, qPrintable(row.report["box text"]));
     QCOMPARE(row.report["box background"], QStringLiteral("#ffffff"));
@@ -238,7 +279,8 @@
             startupWmClass = line.section('=', 1);
     }
     const Row row = startUp({"LANG=it_IT.UTF-8"}, QStringLiteral("2"));
-    QVERIFY2(!row.report.isEmpty(), row.errors.constData());
+    const QByteArray problem = problemOf(row, {"window class", "desktop file", "icon sizes"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(row.report["window class"], startupWmClass);
     QCOMPARE(row.report["desktop file"] + QStringLiteral(".desktop"), QFileInfo(entry).fileName());
     // Title bars and menus, and the large sizes of task switchers.
@@ -248,6 +290,25 @@
     }
 }
 
+// A child that crashes or leaves a value out never passes for a good one, and the message of the
+// failed check tells what happened.
+void StartupTest::brokenRunsAreExplained() {
+    // Qt ends a program with abort() when there is no platform plugin of the name asked for.
+    const Row crashed = startUp({"LANG=it_IT.UTF-8"}, QStringLiteral("2"),
+                                QStringList{"-platform", "no-such-platform"});
+    QVERIFY(crashed.report.isEmpty());
+    const QByteArray crash = problemOf(crashed, {"outcome"});
+    QVERIFY2(crash.startsWith("the child crashed"), crash.constData());
+
+    Row incomplete;
+    incomplete.report.insert(QStringLiteral("outcome"), QStringLiteral("drawn"));
+    incomplete.errors = "a warning";
+    // Warnings alone are no failure.
+    QCOMPARE(problemOf(incomplete, {"outcome"}), QByteArray());
+    QCOMPARE(problemOf(incomplete, {"outcome", "box text"}),
+             QByteArray("the child did not report: box text\na warning"));
+}
+
 int main(int argc, char* argv[]) {
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) return runChild(argc, argv);
     QCoreApplication app(argc, argv);
